When the source recording cannot be read while a channel is being extracted, the user is told that the channel file could not be written, and the reason comes from the wrong file. Someone then checks disk space or permissions on the output while the input is at fault. A source read that stops inside a sample frame is also taken for the end of the recording, so a shortened channel can be returned as a success. Read failures should fail the extraction and be reported as problems with the sound file. Write failures keep their present message, and a source that really ends early still yields the samples it holds.

ExtractChannel tracks the whole copy in a single flag, ok. Writing the first header, seeking in source_, reading a block, writing the kept values and rewriting the header all clear the same flag. By the time the failure branch runs, the flag says that something went wrong but not in which file. That branch has one text, "The channel file %1 could not be written: %2", and it fills the second part from out.errorString(). For a failed seek or read, both the sentence and the reason are therefore about the wrong file.

Take an extraction to left.wav in which the first source_.read returns -1. Under the present lines got <= 0 holds, ok becomes the result of got == 0, which is false, and the loop ends. The user reads that left.wav could not be written, followed by whatever out reports. As out has had no failure, that is probably Qt's generic unknown-error text. The real reason sits in source_.errorString() and is lost. With the new lines the same input gives "The sound file could not be read: " followed by the source's own reason.

The second problem is in how a short read is understood. The loop ends when got % 4 is not 0, on the grounds that a partial sample frame can only be the end of the file. QIODevice::read does not promise that: it may return fewer bytes than were asked for, and a device that fails partway through a request can hand over the bytes it already has. The failure then only shows on the next call, and the present loop never makes that call after a partial frame.

Suppose 4000 bytes of samples remain and the first read delivers 1002 of them. Today that is 250 whole frames, so written is 500, the loop breaks with ok still true, and the header gets a data_size of 500 and a riff_size of 536. The function returns true for a channel that holds a quarter of the sound. If 1000 bytes had arrived instead, the loop would have asked again and noticed a failure. Whether a failure is detected should not depend on the remainder of a byte count.

I want the loop to work on blocks that are complete unless the file has ended. A small local function, ReadBlock, keeps calling read until it has want bytes, gets 0, or gets a negative result, and the negative result takes precedence over bytes that came earlier. In the example it asks for the other 2998 bytes. If they arrive, the block has 1000 frames, written is 2000 and riff_size is 2036. If the second call returns -1, the extraction fails with the source message.

With that in place the end test becomes got < want. A count below want now means that a read returned 0, so the file has no more bytes, and this holds whether or not the count is a multiple of four. If the second call in the example returns 0, the block has 1002 bytes, 250 frames are kept, and the loop stops. That is the same output as today for a file that really ends there. The tolerance for a source that became shorter after its layout was read is deliberate in the present comment, so I keep it and do not turn it into an error.

For the messages I replace the flag with a three-valued state: fine, source failed, output failed. Setting error_ directly at the point of each failure would also work, but the failure branch has to close and remove the partial output in every case, and the text is best chosen in the same place. Two booleans would allow a combination that has no meaning. Looking at source_.error() in the failure branch would be shorter, but it relies on an error state that could be left from an earlier operation, whereas the state records what this call saw.

The source message cannot name the path. The source is opened on its descriptor, so its fileName() stays empty, and the class keeps no copy of the path. Adding a member would mean changing the header for little gain, because the caller passed the path to OpenStereoSource and already knows it. The existing refusal in this function speaks of "The sound file" without a name, so the new text follows that wording.

The write message is needed when the output cannot be opened and again in the failure branch, with identical words. I put it in one helper so that the two uses cannot drift apart, and I keep its text exactly as it is. The reason still has to be taken before out.close() and out.remove(), since those calls may change the error string. The order in the failure branch therefore stays: text first, then close, then remove.

Callers see little difference. The iterator extracts channel 1 and then channel 0 and treats false as failure, and the signature and return values keep their meaning. It probably passes ErrorText() on to the user, who then gets the corrected wording. A copy that used to be returned shortened after a partial-frame read now either continues to the end of the data or returns false, and in the second case the partial file is deleted as for other failures.

One comment needs attention. The example with got = 10 says that a check below ends the loop, which refers to the remainder test. It now has to say why dropping the 2 trailing bytes is safe: a full block holds whole frames only, so such a count can occur only in the last block. kBlockSize is 256000 16-bit values, so a full read is probably 512000 bytes, which is divisible by four.

Tests should pin down the ordinary split first, with both channels and the mean unchanged. A file shortened between OpenStereoSource and ExtractChannel to a length that leaves a partial frame should still succeed with the whole frames before the cut. An output path in a folder that does not exist should still give the channel file message. A real read failure is harder to provoke with an ordinary file, since source_ is a plain QFile and cannot be replaced by a fake from outside, so that path probably has to be checked by review or on a faulty device.

@@ -11,6 +11,43 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// How a channel copy stands. The side that failed decides whose error text the user gets.
+enum class CopyState { Ok, SourceFailed, OutputFailed };
+
+// Reads want bytes from source into data and asks again after a short read, so that a result
+// below want means the file holds no more bytes. A failure that follows a short read comes out
+// on the next call to read; -1 is returned then too, whatever was read before it.
+qint64 ReadBlock(QFile& source, char* data, qint64 want)
+{
+    qint64 total = 0;
+    while (total < want) {
+        const qint64 got = source.read(data + total, want - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The source is opened on its descriptor and has no file name to give here.
+QString ReadProblem(const QFile& source)
+{
+    return QStringLiteral("The sound file could not be read: %1").arg(source.errorString());
+}
+
+// To be called before out is closed or removed, as both may change its error text.
+QString WriteProblem(const QString& outputPath, const QFile& out)
+{
+    return QStringLiteral("The channel file %1 could not be written: %2")
+        .arg(outputPath, out.errorString());
+}
+
+}  // namespace
 
 CWavFileSplitter::~CWavFileSplitter()
 {
@@ -46,15 +83,16 @@
     }
     QFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = QStringLiteral("The channel file %1 could not be written: %2")
-                     .arg(outputPath, out.errorString());
+        error_ = WriteProblem(outputPath, out);
         return false;
     }
     WavHeader header;
     FillMonoHeader(header);
     // The sizes are still 0 here; the header is written again at the end, once the number of bytes
     // copied is known.
-    bool ok = out.write(header.Bytes()) == 44;
+    CopyState state = CopyState::Ok;
+    if (out.write(header.Bytes()) != 44)
+        state = CopyState::OutputFailed;
 
     // Any value of which other than 1 keeps the second value of each frame.
     const int keep = which == 1 ? 0 : 1;  // index of the kept value within a sample frame
@@ -65,17 +103,19 @@
     int64_t written = 0;
     int64_t magnitudeSum = 0;
     int64_t pos = layout_.data_start;
-    ok = ok && source_.seek(pos);
-    while (ok && pos < layout_.data_end) {
+    if (state == CopyState::Ok && !source_.seek(pos))
+        state = CopyState::SourceFailed;
+    while (state == CopyState::Ok && pos < layout_.data_end) {
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(in.size()), layout_.data_end - pos);
-        const qint64 got = source_.read(in.data(), want);
+        const qint64 got = ReadBlock(source_, in.data(), want);
         if (got <= 0) {
-            ok = got == 0;  // the file ended early: keep what was read
-            break;
+            if (got < 0)
+                state = CopyState::SourceFailed;
+            break;  // at 0 the file ended early: keep what was read
         }
         pos += got;
         // Example: got = 10 gives 2 whole frames and 4 kept bytes; the 2 trailing bytes are
-        // dropped and the check below ends the loop.
+        // dropped. A full block holds whole frames only, so this happens in the last block alone.
         const int64_t frames = got / 4;
         for (int64_t f = 0; f < frames; ++f) {
             const char* v = in.data() + f * 4 + keep * 2;
@@ -85,21 +125,22 @@
             magnitudeSum += std::abs(static_cast<int>(qFromLittleEndian<int16_t>(v)));
         }
         if (out.write(kept.data(), 2 * frames) != 2 * frames)
-            ok = false;
+            state = CopyState::OutputFailed;
         written += 2 * frames;
-        if (got % 4 != 0)
-            break;  // a partial sample frame can only be the end of what the file holds
+        if (got < want)
+            break;  // ReadBlock falls short only at the end of what the file holds
     }
-    if (ok) {
+    if (state == CopyState::Ok) {
         header.data_size = static_cast<uint32_t>(written);
         // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes
         // plus the data.
         header.riff_size = header.data_size + 36;
-        ok = out.seek(0) && out.write(header.Bytes()) == 44 && out.flush();
+        if (!out.seek(0) || out.write(header.Bytes()) != 44 || !out.flush())
+            state = CopyState::OutputFailed;
     }
-    if (!ok) {
-        error_ = QStringLiteral("The channel file %1 could not be written: %2")
-                     .arg(outputPath, out.errorString());
+    if (state != CopyState::Ok) {
+        error_ = state == CopyState::SourceFailed ? ReadProblem(source_)
+                                                  : WriteProblem(outputPath, out);
         out.close();
         // On any failure the partial output is deleted, so no incomplete channel file is left
         // behind.
